The unpaid order report tests check only part of what the screen shows. After a retry or a paid order, they compare at most three of its seven figures, and a tax amount that reads correctly is never compared with the tax line. The lookup tab is tried with one order code only. No case covers a retry that fails for a new reason, or an order paid while the report is open. Please cover these cases and compare the full set of figures after those loads, so that a half-updated or misread report fails a test. The screen itself must not change.

The report shows seven figures: the total, the number of orders and the average, then a breakdown with the product amount, the reduction, the tax and the final amount. Only figuresListAndOpening compares all seven. The other cases stop earlier: failureShowsRetry and areasFailureShowsRetry look at the count, the unreadable-figure case looks at the total after its retry, and the paid-order case looks at the total, the count and the tax. If a retry restored the count but left the breakdown stale, those cases would still pass.

The paid order shows the gap well. With order "1" paid, DH000002 is left with 74000 and a tax of 5481.48. The present lines expect "74.000", "1" and "5.481". They say nothing about the average, which has to be "74.000", or about the product line, which is 74000 - 5481.48 = 68518.52 and so reads "68.519". A product line still at "128.704", the value for both orders, would go unnoticed.

I want one comparison that covers the whole set, so I read the seven labels into a QStringList in a fixed order and compare it with a named expected list. QCOMPARE on two string lists reports the index of the first difference, so a failure still points at one figure. The alternative is to repeat seven QCOMPARE lines in each case. That is probably how the later cases ended up with only one or three of them.

The expected lists need their arithmetic written down once, beside them. Both orders give 139000 with 10296.48 of tax. DH000002 has 74000 with 5481.48 of that, so DH000001 keeps 65000 with 4815. Its product line is then 60185, and its average equals its total because it is the only order. The explanation that sits in the middle of figuresListAndOpening today moves to these lists.

The unreadable-figure case has a sharper weakness. Its rows carry a third column, expected, but the test fetches only value and readable. For a readable value it checks that the report loads and that the count is "2". For the row with the text "74000" put into the tax, a screen that loaded and showed a tax of 0 would pass, although the comment above the rows says that digits in a text are read.

In the tax pass I therefore compare the tax line with expected. The text "74000" should show as "74.000", which without its separator is 74000, a difference of 0. The missing value should show as 0. The row " 74000.5 " is the awkward one, because the lines here do not settle which way a half is rounded. I accept a distance of up to 0.5, so "74.000" and "74.001" both pass, while 0 or 10296 does not. I also require the text to parse as a number, because toDouble() gives 0 for "<hidden>", and that would satisfy the missing row by accident.

I leave the amount pass with its present check of the count. There the value goes into one order while the sub totals stay as the back office sent them, so the summary probably does not move with it. Inventing an expectation for how a list row prints an amount would be a guess.

A retry that fails again is not covered. failureShowsRetry scripts one status 500 and then a success. In the new case the first load meets the 500, and the first retry meets a tax that is no number. The two messages share their first line and differ in the second, so waiting for the second text proves that the new failure has arrived. With the same failure twice, the test could read the old text while the second answer was still on its way.

I script the second failure only after the first error is on screen. That way the case does not depend on the order in which the fake server uses up two failures for one route. I reuse the unreadable tax because the existing figure case already pins the message for it. After the third search the report has to show both orders in full, and the count of searches confirms that each press of the retry button sends exactly one.

The paid-order case writes its mark before the window opens, so only a first load is covered. What happens at the till is different: someone opens an order from the report, takes the money and comes back. The new case opens the order under the first area, records it as paid, goes back and presses the filter button, which reloads. The ledger caches nothing, so a mark written through the same preferences is there for that reload.

This also exercises the other order. Row 2 is the order under "Sân vườn", and I take its id from pendingOpenOrderProvider instead of assuming what it is. I only require that it is set and is not "1". Afterwards DH000001 has to stand alone with its own seven figures, and the hierarchy has to shrink to three rows, headed by the area that was at row 3 before. I read that area's name only once row 0 reads "Sân vườn", because the existing cases wait for the names too.

The lookup is tried with DH000001 alone. A filter that always kept one row would satisfy the present check in lookupTabKeepsItsQuery. I run it with both codes and with DH000009, which belongs to no order here, expecting 1, 1 and 0 rows out of 2. Clearing the field has to bring back both rows, and the count of searches has to stay at 1, since the list is filtered while the text is typed and needs no new request.

Three cases now open the lookup tab, so the click on the tab and the wait for the list go into one helper that returns a bool for QVERIFY. A QTRY macro returns from the function it stands in without a value, so it cannot be used in a function that returns bool. The helper uses QTest::qWaitFor instead. Its name and those of the lists carry the report's name, because test sources can share a unity batch and short names in an unnamed namespace could collide there.

I keep noOpenOrders out of the full comparison. Whether the breakdown is shown at all for an empty report still has to be checked, and a hidden label would read as "<hidden>". The checks I replace in the other cases are all contained in the full lists, so nothing is loosened, and everything still goes through the same windows, buttons and object names as before.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -42,6 +43,37 @@
 
 const QString kUnpaidReportSearchPath = QStringLiteral("/api/order/search-pending");
 
+// What unpaidReportFigures() gives for the orders of the demo back office. Its sub totals are
+// 139000 with 10296.48 of tax. DH000002 has 74000 with 5481.48 of that, which leaves 65000 with
+// 4815 to DH000001. The fourth figure is the total without its tax: 139000 - 10296.48 =
+// 128703.52, shown rounded to a whole number.
+const QStringList kUnpaidReportBothOrders{
+    QStringLiteral("139.000"), QStringLiteral("2"), QStringLiteral("69.500"), QStringLiteral("128.704"),
+    QStringLiteral("0"), QStringLiteral("10.296"), QStringLiteral("139.000")};
+const QStringList kUnpaidReportFirstOrder{
+    QStringLiteral("65.000"), QStringLiteral("1"), QStringLiteral("65.000"), QStringLiteral("60.185"),
+    QStringLiteral("0"), QStringLiteral("4.815"), QStringLiteral("65.000")};
+const QStringList kUnpaidReportSecondOrder{
+    QStringLiteral("74.000"), QStringLiteral("1"), QStringLiteral("74.000"), QStringLiteral("68.519"),
+    QStringLiteral("0"), QStringLiteral("5.481"), QStringLiteral("74.000")};
+
+// Every figure of the report as shown: total, count and average, then the lines of the breakdown.
+QStringList unpaidReportFigures(UnpaidReportWindow& w)
+{
+    return {w.text(QStringLiteral("unpaidReportFinalValue")),    w.text(QStringLiteral("unpaidReportCountValue")),
+            w.text(QStringLiteral("unpaidReportAverageValue")),  w.text(QStringLiteral("unpaidReportProductLine")),
+            w.text(QStringLiteral("unpaidReportReductionLine")), w.text(QStringLiteral("unpaidReportTaxLine")),
+            w.text(QStringLiteral("unpaidReportFinalLine"))};
+}
+
+// Clicks the lookup tab and waits for its list. False when the list does not come.
+bool openUnpaidReportLookup(UnpaidReportWindow& w)
+{
+    if (!brix::testing::clickTab(w.visible<QTabBar>(QStringLiteral("reportTabs")), 1))
+        return false;
+    return QTest::qWaitFor([&w] { return bool(w.visible(QStringLiteral("unpaidReportLookupList"))); });
+}
+
 }  // namespace
 
 // QObject has to stay the first base, as moc requires. The private fixture base brings office,
@@ -71,16 +103,7 @@
         QTRY_VERIFY(w.visible(QStringLiteral("unpaidReportLoadedView")));
         QCOMPARE(bool(w.visible(QStringLiteral("reportsSplitMenu"))), menuShown);
         QCOMPARE(w.text(QStringLiteral("reportTitle")), QStringLiteral("Đơn hàng chưa thanh toán"));
-        // Sub totals 139000 and tax 10296.48 from the demo back office.
-        QCOMPARE(w.text(QStringLiteral("unpaidReportFinalValue")), QStringLiteral("139.000"));
-        QCOMPARE(w.text(QStringLiteral("unpaidReportCountValue")), QStringLiteral("2"));
-        QCOMPARE(w.text(QStringLiteral("unpaidReportAverageValue")), QStringLiteral("69.500"));
-        // The total without its tax: 139000 - 10296.48 = 128703.52, shown rounded to a whole
-        // number.
-        QCOMPARE(w.text(QStringLiteral("unpaidReportProductLine")), QStringLiteral("128.704"));
-        QCOMPARE(w.text(QStringLiteral("unpaidReportReductionLine")), QStringLiteral("0"));
-        QCOMPARE(w.text(QStringLiteral("unpaidReportTaxLine")), QStringLiteral("10.296"));
-        QCOMPARE(w.text(QStringLiteral("unpaidReportFinalLine")), QStringLiteral("139.000"));
+        QCOMPARE(unpaidReportFigures(w), kUnpaidReportBothOrders);
         QCOMPARE(w.text(QStringLiteral("unpaidHierarchySectionHeader")), QStringLiteral("Khu vực - Bàn"));
         auto* view = w.visible<QListView>(QStringLiteral("unpaidReportHierarchyView"));
         QVERIFY(view);
@@ -118,18 +141,14 @@
         UnpaidReportWindow w(*office.container, QSize(1366, 800));
         QTRY_VERIFY(w.visible(QStringLiteral("unpaidReportLoadedView")));
         // DH000002 alone: "74000", tax "5481.48".
-        QCOMPARE(w.text(QStringLiteral("unpaidReportFinalValue")), QStringLiteral("74.000"));
-        QCOMPARE(w.text(QStringLiteral("unpaidReportCountValue")), QStringLiteral("1"));
-        QCOMPARE(w.text(QStringLiteral("unpaidReportTaxLine")), QStringLiteral("5.481"));
+        QCOMPARE(unpaidReportFigures(w), kUnpaidReportSecondOrder);
         auto* view = w.visible<QListView>(QStringLiteral("unpaidReportHierarchyView"));
         QVERIFY(view);
         QTRY_COMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("Sân vườn"));
         // One area, one table and one order: the paid order's area and table go with it and do not
         // stay as empty headings.
         QCOMPARE(view->model()->rowCount(), 3);
-        auto* tabs = w.visible<QTabBar>(QStringLiteral("reportTabs"));
-        QVERIFY(brix::testing::clickTab(tabs, 1));
-        QTRY_VERIFY(w.visible(QStringLiteral("unpaidReportLookupList")));
+        QVERIFY(openUnpaidReportLookup(w));
         auto* list = w.visible<QListView>(QStringLiteral("unpaidReportLookupList"));
         QCOMPARE(list->model()->rowCount(), 1);
         QVERIFY(brix::testing::clickInto(w.visible<QLineEdit>(QStringLiteral("unpaidReportLookupSearch"))));
@@ -139,14 +158,76 @@
         QCOMPARE(list->model()->rowCount(), 0);
     }
 
+    // An order opened from the report and paid is gone with the next reload, and the other order
+    // stands alone in the figures and the areas.
+    void anOrderPaidWhileOpenLeavesOnReload()
+    {
+        office.chooseStore();
+        UnpaidReportWindow w(*office.container, QSize(1366, 800));
+        QTRY_VERIFY(w.visible(QStringLiteral("unpaidReportLoadedView")));
+        QCOMPARE(unpaidReportFigures(w), kUnpaidReportBothOrders);
+        auto* view = w.visible<QListView>(QStringLiteral("unpaidReportHierarchyView"));
+        QVERIFY(view);
+        QTRY_COMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("Sân vườn"));
+        // Row 3 is the heading of the second area.
+        const QString otherArea = view->model()->index(3, 0).data().toString();
+
+        // Row 2 is the order under the first area, DH000002.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
+        QTRY_COMPARE(w.router->location(), QStringLiteral("/table-pos"));
+        const std::optional<PendingOpenOrder> opened = office.container->read(pendingOpenOrderProvider);
+        QVERIFY(opened);
+        QVERIFY(!opened->orderId.isEmpty());
+        QVERIFY(opened->orderId != QStringLiteral("1"));
+        PaidOrderLedger(office.container->read(sharedPreferencesProvider))
+            .remember(SignedInOwnerBackOffice::kAccountKey, SignedInOwnerBackOffice::kLocationId, opened->orderId);
+        w.router->pop();
+        QTRY_VERIFY(w.visible(QStringLiteral("unpaidReportLoadedView")));
+
+        QTest::mouseClick(w.visible<QAbstractButton>(QStringLiteral("reportFilterButton")), Qt::LeftButton);
+        QTRY_COMPARE(unpaidReportFigures(w), kUnpaidReportFirstOrder);
+        QCOMPARE(searches(), 2);
+        // Looked up again, as the reload may have built a new view.
+        view = w.visible<QListView>(QStringLiteral("unpaidReportHierarchyView"));
+        QVERIFY(view);
+        QTRY_COMPARE(view->model()->rowCount(), 3);
+        QTRY_COMPARE(view->model()->index(0, 0).data().toString(), otherArea);
+    }
+
+    void lookupFindsAnOrderByItsCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("found");
+        QTest::newRow("first order") << QStringLiteral("DH000001") << 1;
+        QTest::newRow("second order") << QStringLiteral("DH000002") << 1;
+        QTest::newRow("no such order") << QStringLiteral("DH000009") << 0;
+    }
+    void lookupFindsAnOrderByItsCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, found);
+        office.chooseStore();
+        UnpaidReportWindow w(*office.container, QSize(1366, 800));
+        QTRY_VERIFY(w.visible(QStringLiteral("unpaidReportLoadedView")));
+        QVERIFY(openUnpaidReportLookup(w));
+        auto* list = w.visible<QListView>(QStringLiteral("unpaidReportLookupList"));
+        QCOMPARE(list->model()->rowCount(), 2);
+        auto* search = w.visible<QLineEdit>(QStringLiteral("unpaidReportLookupSearch"));
+        QVERIFY(brix::testing::clickAndType(search, code));
+        QCOMPARE(list->model()->rowCount(), found);
+        // An emptied field lists both orders again, without asking the back office.
+        brix::testing::typeOver(QString());
+        QVERIFY(search->text().isEmpty());
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(searches(), 1);
+    }
+
     void lookupTabKeepsItsQuery()
     {
         office.chooseStore();
         UnpaidReportWindow w(*office.container, QSize(1366, 800));
         QTRY_VERIFY(w.visible(QStringLiteral("unpaidReportLoadedView")));
-        auto* tabs = w.visible<QTabBar>(QStringLiteral("reportTabs"));
-        QVERIFY(brix::testing::clickTab(tabs, 1));
-        QTRY_VERIFY(w.visible(QStringLiteral("unpaidReportLookupList")));
+        QVERIFY(openUnpaidReportLookup(w));
         auto* search = w.visible<QLineEdit>(QStringLiteral("unpaidReportLookupSearch"));
         QVERIFY(brix::testing::clickAndType(search, QStringLiteral("DH000001")));
         auto* list = w.visible<QListView>(QStringLiteral("unpaidReportLookupList"));
@@ -177,7 +258,32 @@
         QCOMPARE(w.text(QStringLiteral("unpaidReportErrorText")), QStringLiteral("Không tải được đơn chưa thanh toán.\nMáy chủ từ chối yêu cầu. Vui lòng thử lại sau."));
         QTest::mouseClick(w.visible<QAbstractButton>(QStringLiteral("unpaidReportRetryButton")), Qt::LeftButton);
         QTRY_VERIFY(w.visible(QStringLiteral("unpaidReportLoadedView")));
-        QCOMPARE(w.text(QStringLiteral("unpaidReportCountValue")), QStringLiteral("2"));
+        QCOMPARE(unpaidReportFigures(w), kUnpaidReportBothOrders);
+    }
+
+    // A retry that fails as well says what went wrong this time, and can be retried in turn.
+    void failedRetryShowsItsOwnReason()
+    {
+        office.chooseStore();
+        office.server->fail(QStringLiteral("POST"), kUnpaidReportSearchPath, Failure::status(500, QStringLiteral("Lỗi máy chủ")));
+        UnpaidReportWindow w(*office.container, QSize(1366, 800));
+        QTRY_COMPARE(w.text(QStringLiteral("unpaidReportErrorText")),
+                     QStringLiteral("Không tải được đơn chưa thanh toán.\nMáy chủ từ chối yêu cầu. Vui lòng thử lại sau."));
+        // A failure of another kind, so that its text cannot be the one left from the first load.
+        Failure unreadable;
+        unreadable.reshape = [](Json& body) {
+            brix::testing::setFigure(body["sub_totals"], "tax_amount", Json("một trăm"));
+        };
+        office.server->fail(QStringLiteral("POST"), kUnpaidReportSearchPath, unreadable);
+        QTest::mouseClick(w.visible<QAbstractButton>(QStringLiteral("unpaidReportRetryButton")), Qt::LeftButton);
+        QTRY_COMPARE(w.text(QStringLiteral("unpaidReportErrorText")),
+                     QStringLiteral("Không tải được đơn chưa thanh toán.\nKhông đọc được dữ liệu máy chủ trả về."));
+        QVERIFY(!w.visible(QStringLiteral("unpaidReportLoadedView")));
+        QCOMPARE(searches(), 2);
+        QTest::mouseClick(w.visible<QAbstractButton>(QStringLiteral("unpaidReportRetryButton")), Qt::LeftButton);
+        QTRY_VERIFY(w.visible(QStringLiteral("unpaidReportLoadedView")));
+        QCOMPARE(unpaidReportFigures(w), kUnpaidReportBothOrders);
+        QCOMPARE(searches(), 3);
     }
 
     // An order's amount and the sub totals are what the report exists to show: digits in a
@@ -185,11 +291,13 @@
     // not be read, with "Thử lại", never an order at 0 beside a total that counts it.
     void figuresThatAreNoNumbersShowRetry_data() { brix::testing::addFigureRows(); }
     // Each row runs two passes: the value is put first into the amount of an order, then into the
-    // tax of the sub totals. `readable` says whether the report should load with it.
+    // tax of the sub totals. `readable` says whether the report should load with it, `expected`
+    // what the tax line then shows.
     void figuresThatAreNoNumbersShowRetry()
     {
         QFETCH(Json, value);
         QFETCH(bool, readable);
+        QFETCH(double, expected);
         office.chooseStore();
         for (const bool subTotal : {false, true}) {
             Failure reshaped;
@@ -210,6 +318,14 @@
             if (readable) {
                 QTRY_VERIFY(w.visible(QStringLiteral("unpaidReportLoadedView")));
                 QCOMPARE(w.text(QStringLiteral("unpaidReportCountValue")), QStringLiteral("2"));
+                if (subTotal) {
+                    // The line shows a whole number; half a unit allows for either rounding of
+                    // 74000.5.
+                    const QString tax = w.text(QStringLiteral("unpaidReportTaxLine"));
+                    bool isNumber = false;
+                    const double shown = QString(tax).remove(QLatin1Char('.')).toDouble(&isNumber);
+                    QVERIFY2(isNumber && qAbs(shown - expected) <= 0.5, qPrintable(tax));
+                }
                 continue;
             }
             QTRY_VERIFY(w.visible(QStringLiteral("unpaidReportError")));
@@ -220,7 +336,7 @@
             // back office holds it.
             QTest::mouseClick(w.visible<QAbstractButton>(QStringLiteral("unpaidReportRetryButton")), Qt::LeftButton);
             QTRY_VERIFY(w.visible(QStringLiteral("unpaidReportLoadedView")));
-            QCOMPARE(w.text(QStringLiteral("unpaidReportFinalValue")), QStringLiteral("139.000"));
+            QCOMPARE(unpaidReportFigures(w), kUnpaidReportBothOrders);
         }
     }
 
@@ -289,7 +405,7 @@
         office.server->clearFailures();
         QTest::mouseClick(w.visible<QAbstractButton>(QStringLiteral("unpaidReportRetryButton")), Qt::LeftButton);
         QTRY_VERIFY(w.visible(QStringLiteral("unpaidReportLoadedView")));
-        QCOMPARE(w.text(QStringLiteral("unpaidReportCountValue")), QStringLiteral("2"));
+        QCOMPARE(unpaidReportFigures(w), kUnpaidReportBothOrders);
         auto* view = w.visible<QListView>(QStringLiteral("unpaidReportHierarchyView"));
         QVERIFY(view);
         QTRY_COMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("Sân vườn"));
